The device selector tests hold the input channel list to a looser standard than the output one. The shared fixture always builds the selector with the same input limits, and the column layout test checks only where the input list starts. An input list that used the output limits or changed the wrong channel set could slip through. Please cover switching input channels singly and in stereo pairs, separate input and output limits, the input list's full placement with its label, and the inputs of a combined device. Existing checks must stay as strict, and existing fixture uses must keep working.

The starting point is the constructor of SelectorFixture. It takes minOutputs as a parameter, but it passes the literals 0 and 2 to StrataAudioDeviceSelectorComponent as the input minimum and maximum. Any test built on the fixture can therefore vary the lower limit for outputs, while the input limits are fixed at none to two. A mistake that handed the output limits to the input list would be hard to catch, because the default output limits are also 0 and 2.

The column layout test shows the same imbalance. For the output list it compares the whole rectangle, and it compares the rectangle of the output label as well. For the input list it compares only getY() with 112. An input list with the wrong width, or an input label left at the wrong height, satisfies that check as long as the list starts at 112.

The two lists are the same class, ChannelSelectorListBox, told apart by a Kind, and the setup details carry separate minimum and maximum fields for inputs and outputs. The likely faults are therefore in the selection between two similar branches: the wrong bit set, or the wrong pair of limits. Checks on the static switchBit function cannot find such a fault, because that function receives its limits as arguments. The tests have to go through a real list and read the result back from the manager.

I give the fixture two more parameters, minInputs and maxInputs, at the end of the list with defaults 0 and 2. Putting them beside minOutputs would read better, but it would shift the meaning of the positional arguments in calls such as the one with 0, false and true in the advanced settings test. With the new parameters last, each existing call still builds the same selector.

The second need is a known starting state. openDevice asks for the default channels, and how many inputs the manager then activates is its own default, which may well differ from the two it uses for outputs. I do not want the input tests to rest on that number. A fixture helper, activateInputs, therefore switches useDefaultInputChannels off, writes the exact bits, expects an empty error string, and lets the change messages arrive through settle().

Two small readers, activeInputs and activeOutputs, return the manager's bit sets as integers. I read from the manager and not from the list, because every choice is meant to go to the manager at once. Each of the new switching tests reads both values, so a press on one list that disturbs the other set of channels shows up immediately.

The first new test covers single inputs. It starts at 0b11 and checks that both tick boxes show the dot. A click at x = 30 on row 1 only selects the row, so the inputs stay 0b11. A click at x = 10 hits the tick box and leaves 0b01, and the drawing has to follow: row 0 keeps its dot and row 1 loses it.

The same test then goes to the edge of the range. The return key on row 0 turns off the last input, because this selector has an input minimum of zero. A double click on row 1 gives 0b10. I also compare the active inputs of the open test device with 0b10, since a setup that the manager remembers but never passes on would be no use to the user. The outputs must still read 0b11 at the end.

The second new test gives the two lists different limits: exactly one input, and none to two outputs. Take inputs at 0b01 and the return key on row 0. With the present fixed limits of 0 and 2 the channel would go off and leave 0. With a minimum of one it stays at 0b01. The return key on row 1 would give 0b11 under the present limits, whereas a maximum of one makes the second input replace the first and gives 0b10.

Going back to row 0 from 0b10 matters too, because the new channel is then lower than the active one and the higher one has to go. After that I press both output rows off and on again, which gives 0b10, 0, 0b01 and 0b11. Reaching 0 shows that the input minimum of one does not leak into the outputs, and reaching 0b11 shows the same for the input maximum of one. The inputs must remain 0b01 throughout.

Stereo pairs need their own input case, because a row then stands for two channels and the bits have to be spread out again. I give the device five inputs, so the rows read "In 1 + 2|In 3 + 4|In 5". Starting at 0b11, the second row gives 0b1100, since a maximum of two channels is one pair. The third row is the edge case: it has no partner channel, and the test device trims the bits beyond its five inputs, so the result is 0b10000. Pressing it again gives 0.

For the layout I replace the single getY() comparison with the full rectangle (175, 112, 300, 46). The old expectation of 112 is contained in it, so nothing is loosened. The label should then be centred on the list as the output label is, which puts it at y = 112 + 23 - 12, or 123. The neighbouring sample rate check already adds 46 below 112, so the height agrees with what the test assumes today.

The device type test is the last place. There a combined type has one device box, and the test ends that part with "Silent Device" chosen for both directions. That device has no channels, so the test never sees what happens to the inputs of a combined device that has some. I first pin that the input list is absent, then choose item 1 and expect the input name "Stereo Device", a list of its two inputs and the usual label text. Without an input box, that list is how a user controls those inputs.

No product code has to change for any of this, and I keep the expectations to behaviour that the output checks and the test device already imply. I leave out a pair with only one of its channels active, because how that row should act is not settled by anything here and would still have to be checked. What the tests should pin down is the separation itself: inputs follow input limits, outputs follow output limits, and neither list changes the other's channels.

@@ -34,15 +34,16 @@
 {
     explicit SelectorFixture (const juce::String& device = "Stereo Device", int minOutputs = 0,
                               bool stereoPairs = false, bool hideAdvanced = false,
-                              std::vector<TestDeviceSpec> devices = standardTestDevices())
+                              std::vector<TestDeviceSpec> devices = standardTestDevices(), int minInputs = 0,
+                              int maxInputs = 2)
     {
         useTestAudioDevices (manager, std::move (devices));
         if (device.isNotEmpty())
         {
             EXPECT_EQ (openDevice (manager, device), "");
         }
-        selector = std::make_unique<StrataAudioDeviceSelectorComponent> (manager, 0, 2, minOutputs, 2, true, false,
-                                                                         stereoPairs, hideAdvanced);
+        selector = std::make_unique<StrataAudioDeviceSelectorComponent> (manager, minInputs, maxInputs, minOutputs, 2,
+                                                                         true, false, stereoPairs, hideAdvanced);
         selector->setBounds (0, 0, 500, 550);
         catchErrors();
         settle();
@@ -62,6 +63,19 @@
 
     // Lets the manager's change messages reach the selector and its panel.
     void settle() { pumpFor (30); }
+
+    // Makes exactly these inputs active, whatever number the manager activates by default.
+    void activateInputs (int bits)
+    {
+        auto setup = manager.getAudioDeviceSetup();
+        setup.useDefaultInputChannels = false;
+        setup.inputChannels = bits;
+        EXPECT_EQ (manager.setAudioDeviceSetup (setup, true), "");
+        settle();
+    }
+
+    int activeInputs() const { return manager.getAudioDeviceSetup().inputChannels.toInteger(); }
+    int activeOutputs() const { return manager.getAudioDeviceSetup().outputChannels.toInteger(); }
 
     void choose (juce::ComboBox& box, int id)
     {
@@ -147,7 +161,8 @@
     EXPECT_EQ (panel.inputLevelMeter->getWidth(), panel.testButton->getWidth());
     EXPECT_EQ (panel.outputChannelList->getBounds(), juce::Rectangle<int> (175, 60, 300, 2 * 22 + 2));
     EXPECT_EQ (panel.outputChannelsLabel->getBounds(), juce::Rectangle<int> (0, 60 + 23 - 12, 175, 24));
-    EXPECT_EQ (panel.inputChannelList->getY(), 112);
+    EXPECT_EQ (panel.inputChannelList->getBounds(), juce::Rectangle<int> (175, 112, 300, 2 * 22 + 2));
+    EXPECT_EQ (panel.inputChannelsLabel->getBounds(), juce::Rectangle<int> (0, 112 + 23 - 12, 175, 24));
     EXPECT_EQ (panel.sampleRateBox->getY(), 112 + 46 + 6 + 12);
     EXPECT_EQ (panel.bufferSizeBox->getY(), 176 + 30);
     EXPECT_EQ (panel.controlPanelButton->getBounds().getPosition(), juce::Point<int> (175, 206 + 30 + 6));
@@ -299,6 +314,63 @@
     }
 }
 
+TEST (AudioDeviceSelector, InputTickBoxesSwitchOnlyTheInputChannels)
+{
+    strata::StrataLookAndFeel lookAndFeel;
+    SelectorFixture f;
+    f.selector->setLookAndFeel (&lookAndFeel);
+    f.activateInputs (0b11);
+    auto& list = *f.panel().inputChannelList;
+    const auto dot = lookAndFeel.findColour (juce::ToggleButton::tickColourId);
+    EXPECT_TRUE (near (tickCentre (list, 0), dot, 40)) << tickCentre (list, 0).toString();
+    EXPECT_TRUE (near (tickCentre (list, 1), dot, 40)) << tickCentre (list, 1).toString();
+
+    // A click on the name only selects the row; a click on the tick box switches the input.
+    list.listBoxItemClicked (1, mouseEvent (list, {30.0f, 5.0f}, {}, {30.0f, 5.0f}));
+    EXPECT_EQ (f.activeInputs(), 0b11);
+    EXPECT_EQ (list.getSelectedRow(), 1);
+    list.listBoxItemClicked (1, mouseEvent (list, {10.0f, 5.0f}, {}, {10.0f, 5.0f}));
+    f.settle();
+    EXPECT_EQ (f.activeInputs(), 0b01);
+    EXPECT_TRUE (near (tickCentre (list, 0), dot, 40));
+    EXPECT_FALSE (near (tickCentre (list, 1), dot, 40));
+
+    // Without a minimum the last input goes off too; the open device gets what the manager holds.
+    list.returnKeyPressed (0);
+    EXPECT_EQ (f.activeInputs(), 0);
+    list.listBoxItemDoubleClicked (1, mouseEvent (list, {30.0f, 5.0f}, {}, {30.0f, 5.0f}));
+    EXPECT_EQ (f.activeInputs(), 0b10);
+    EXPECT_EQ (f.manager.getCurrentAudioDevice()->getActiveInputChannels().toInteger(), 0b10);
+    EXPECT_EQ (f.activeOutputs(), 0b11);
+    f.selector->setLookAndFeel (nullptr);
+}
+
+TEST (AudioDeviceSelector, InputsAndOutputsKeepTheirOwnLimits)
+{
+    // Exactly one input, but none to two outputs.
+    SelectorFixture f ("Stereo Device", 0, false, false, standardTestDevices(), 1, 1);
+    f.activateInputs (0b01);
+    auto& inputs = *f.panel().inputChannelList;
+    auto& outputs = *f.panel().outputChannelList;
+
+    inputs.returnKeyPressed (0); // the only input stays on
+    EXPECT_EQ (f.activeInputs(), 0b01);
+    inputs.returnKeyPressed (1); // another input takes its place
+    EXPECT_EQ (f.activeInputs(), 0b10);
+    inputs.returnKeyPressed (0);
+    EXPECT_EQ (f.activeInputs(), 0b01);
+    EXPECT_EQ (f.activeOutputs(), 0b11);
+
+    // The outputs all go off and all come back.
+    const int expected[] = {0b10, 0, 0b01, 0b11};
+    for (int press = 0; press < 4; ++press)
+    {
+        outputs.returnKeyPressed (press % 2);
+        EXPECT_EQ (f.activeOutputs(), expected[press]) << "press " << press;
+        EXPECT_EQ (f.activeInputs(), 0b01) << "press " << press;
+    }
+}
+
 TEST (AudioDeviceSelector, StereoPairsListAndSwitchTwoChannelsPerRow)
 {
     EXPECT_EQ (ChannelList::getPairName ("Input 11", "Input 12"), "Input 11 + 12");
@@ -317,6 +389,25 @@
     EXPECT_EQ (f.manager.getAudioDeviceSetup().outputChannels.toInteger(), 0b1100);
     list.returnKeyPressed (1);
     EXPECT_EQ (f.manager.getAudioDeviceSetup().outputChannels.toInteger(), 0);
+}
+
+TEST (AudioDeviceSelector, StereoPairsOfInputsLeaveTheOutputsAlone)
+{
+    auto devices = standardTestDevices();
+    devices[0].inputs = {"In 1", "In 2", "In 3", "In 4", "In 5"};
+    SelectorFixture f ("Stereo Device", 0, true, false, devices);
+    f.activateInputs (0b11);
+    auto& list = *f.panel().inputChannelList;
+    EXPECT_EQ (rowsOf (list), "In 1 + 2|In 3 + 4|In 5");
+
+    list.returnKeyPressed (1);
+    EXPECT_EQ (f.activeInputs(), 0b1100);
+    // The last input has no partner: its row switches that one channel.
+    list.returnKeyPressed (2);
+    EXPECT_EQ (f.activeInputs(), 0b10000);
+    list.returnKeyPressed (2);
+    EXPECT_EQ (f.activeInputs(), 0);
+    EXPECT_EQ (f.activeOutputs(), 0b11);
 }
 
 TEST (AudioDeviceSelector, AdvancedSettingsCanHideBehindAButton)
@@ -385,6 +476,15 @@
     pumpFor (30);
     EXPECT_EQ (manager.getAudioDeviceSetup().outputDeviceName, "Silent Device");
     EXPECT_EQ (manager.getAudioDeviceSetup().inputDeviceName, "Silent Device");
+    EXPECT_EQ (panel->inputChannelList, nullptr);
+
+    // A device with inputs lists them, though there is no input box.
+    panel->outputDeviceBox->setSelectedId (1, juce::sendNotificationSync);
+    pumpFor (30);
+    EXPECT_EQ (manager.getAudioDeviceSetup().inputDeviceName, "Stereo Device");
+    ASSERT_NE (panel->inputChannelList, nullptr);
+    EXPECT_EQ (rowsOf (*panel->inputChannelList), "Input 1|Input 2");
+    EXPECT_EQ (panel->inputChannelsLabel->getText(), "Active input channels:");
 
     // Choosing the type already current still builds a new panel.
     const juce::Component::SafePointer<juce::Component> old (selector.getSettingsPanel());
